Registering a virtual method on a class that already has derived classes can leave the hierarchy wrong. If memory runs out while a derivative's table grows, that class is skipped without notice, yet the method is returned as registered, so its slot number means something else there. If a derivative had already declared its own virtual method of that name, overrides made since, in it or in classes below it, are lost. Registration should reach the derived classes completely, or return null and leave every slot unchanged. Each derivative should keep the function its calls reached before.

A virtual method added late has to appear at the same slot number in the class and in every class derived from it. Callers hold one number, the `vid` of the method record, and index any instance's table with it. Two things in the present insertion break that promise, and both do so silently.

The first is memory. `eClass_AddVirtualMethod` grows the table of its own class, records the method, and only then calls `InsertSlotIntoDerivatives`. That function grows each derived table as it reaches it, and when `Table_InsertSlot` answers false it simply continues with the next derivative. The skipped class keeps its old layout, the classes derived from it are not visited either, and the caller still receives a valid method.

Take a base with 10 slots, 0 to 9, and a derivative with 11, whose own method `Draw` sits in slot 10. `Run` is registered on the base and gets `vid` 10. If the derivative's table cannot grow, its slot 10 still holds `Draw`, so a call of `Run` on one of its instances runs `Draw` with whatever signature the caller assumed. Under the new lines the registration returns null, the base still has 10 slots and the derivative still has `Draw` at 10.

The second weakness concerns a derivative that declared a virtual method of the same name before the base did. The code removes that record and fills the new slot from `own->function`. Overriding changes table slots, as the comment at the top of the file says, and the record probably keeps the function it was first registered with. The slot is therefore the only reliable source for what a call reaches today.

Here is the same hierarchy with names. The base has 10 slots, `D` declares `Run` at slot 10 with `RunD`, and `E`, derived from `D`, overrides it with `RunE`, so slot 10 of `E` holds `RunE`. Now the base registers `Run` with `RunB`. At present `D` gets `RunD` in the new slot 10, and that same value is passed down to `E`. `E` ends with `RunD` at 10 and `RunE` moved up to 11, where the name `Run` no longer leads. With the new lines slot 10 is `RunD` in `D` and `RunE` in `E`.

There is a variant without `E`. If `D` itself overrides its own `Run` with `RunD2`, its slot 10 holds `RunD2`, but the insertion copies `RunD` from the record and the override is gone. Reading the slot gives `RunD2`. When nobody has overridden anything, slot and record agree, so the result is the same as today.

For the memory problem I separate allocation from change. `Table_ReserveSlot` resizes a table to hold one more entry but leaves `vTblSize` and the existing slots alone. `ReserveSlotInDerivatives` does this for the whole tree before anything else happens. After that, `Table_InsertSlot` only moves entries and cannot fail, which is why it no longer returns a result.

The alternative is to keep a single pass and undo the slots already inserted when a later table cannot grow. That would mean moving slots down again, lowering the `vid` of the derivatives' own methods and restoring method records that have already been freed. Undoing work in the middle of an allocation failure is fragile, and reserving first makes it unnecessary. A failed attempt leaves some tables with room for an entry they do not count, which costs a few bytes, and the next registration resizes them to the same size.

Resizing may move a table even if the registration fails afterwards, and that matters for template instantiations, which share their template's table. Their pointers have to follow the block during reservation, not only after a successful insertion. I therefore put the sharing into `ShareTable` and let both table helpers call it. The loop over `templatized` in `InsertSlotIntoDerivatives` then only has to descend into classes derived from an instantiation. That descent stays necessary, because those classes need their own slot.

For the overrides I pass the number of the earlier slot down the recursion. When a derivative has its own virtual method of that name, the number is its `vid`; for the classes below it, the same number tells where to read their current function. The number refers to the tables as they are before the insertion, so each class must be read before its own slots move. The order in the loop guarantees this: the slot is read, the old record is removed, the remaining own `vid` values go up, and only then is the new slot inserted.

A derivative's own plain method of that name behaves as before: it has no slot, so its recorded function fills the new one and is passed on to the classes below. In that case the number is reset to -1. `Table_GetSlot` returns the given fallback for -1 and for any number outside the table, so a derivative whose table is shorter than expected receives the inherited function and is not read past its end.

The earlier slot itself remains in the derivative's table, one place higher and without a name, exactly as it does now. Removing it would move every later slot of that class and of the classes below it, which is a different and riskier change. Derivatives that do not have their base's slots yet are still skipped, in the reservation as well as in the insertion, because the layout fix-up supplies them later. Both passes use the same comparison against `vTblSize`, and the reservation does not alter that field, so they select the same classes.

The visible difference for callers is that null can now also mean that a derivative's table could not grow. The registration of the standard methods in `object/types/dataTypes.cpp` already treats null as a failure, so it fits the existing convention. The typed layer in `object/form/runtimeClass.h` ignores the result when it registers virtual methods. For it, a failed registration now means that the method is missing, which a later lookup by name can notice, whereas a wrong slot cannot be noticed that way.

Tests should build the three-class hierarchy, override `Run` in `E`, register `Run` on the base and check slot 10 in all three tables, plus the `vid` of another virtual method that `D` declares, which must go up by one. A second case should override `Run` in `D` itself before the base registers it. A third should derive a class from an instantiation and check that the instantiation's `_vTbl` and `vTblSize` equal its template's afterwards. The memory failure is harder to provoke, since it needs an allocator that refuses on demand. If such a hook is available, the check is a null result with every `vTblSize` and every slot unchanged.

@@ -3,7 +3,10 @@
  * A class's virtual table holds its base's slots followed by the slots of its own virtual methods,
  * in the order they were added; slots 0 to 9 are the root type's standard methods. Registering a
  * virtual method appends a slot to the class and inserts it, at the same place, into every class
- * already derived from it (their own later slots move up). Overriding a virtual method changes the
+ * already derived from it (their own later slots move up). Room is made in all those tables before
+ * any slot moves, so the method is registered for the whole hierarchy or not at all. Where a
+ * derivative already had a method of that name, the new slot takes over the function its calls
+ * reached so far. Overriding a virtual method changes the
  * class's slot and the slot of every derivative that still held the old function. Plain methods
  * are only named records in the class's `methods` tree. Modules look methods up by name once, at
  * load time, through eClass_FindMethod and its visibility rules (object/registry/memberLookup.h).
@@ -60,18 +63,42 @@
   return method;
 }
 
-/* Makes room for a new slot `vid` in the table of `_class`: the table grows by one and the slots
-   from `vid` upward move up by one place. The new slot is left for the caller to fill. */
-static bool Table_InsertSlot(Class * _class, int vid) {
+/* Instantiations share their template's table: they take it again after it moved or grew. */
+static void ShareTable(Class * _class) {
+  for (OldLink * link = static_cast<OldLink *>(_class->templatized.first); link; link = link->next) {
+    Class * instance = static_cast<Class *>(link->data);
+    instance->_vTbl = _class->_vTbl;
+    instance->vTblSize = _class->vTblSize;
+  }
+}
+
+/* Makes room for one more slot in the table of `_class`, which may move. Its slots and vTblSize
+   stay as they are, so room that is not used in the end does no harm. False, the table still
+   valid, when memory runs out. */
+static bool Table_ReserveSlot(Class * _class) {
+  const unsigned int slots = (unsigned int)(_class->vTblSize + 1);
+  Function * table =
+      static_cast<Function *>(eSystem_Renew(_class->_vTbl, (unsigned int)sizeof(Function) * slots));
+  if (!table) return false;
+  _class->_vTbl = table;
+  ShareTable(_class);
+  return true;
+}
+
+/* Puts `function` into a new slot `vid` of the table of `_class`, where Table_ReserveSlot has made
+   room: the slots from `vid` upward move up by one place. */
+static void Table_InsertSlot(Class * _class, int vid, Function function) {
   const int size = _class->vTblSize;
-  Function * table =
-      static_cast<Function *>(eSystem_Renew(_class->_vTbl, (unsigned int)sizeof(Function) * (unsigned int)(size + 1)));
-  if (!table) return false;
+  Function * table = _class->_vTbl;
   if (vid < size) memmove(&table[vid + 1], &table[vid], sizeof(Function) * (size_t)(size - vid));
-  table[vid] = nullptr;
-  _class->_vTbl = table;
+  table[vid] = function;
   _class->vTblSize = size + 1;
-  return true;
+  ShareTable(_class);
+}
+
+/* The function in slot `vid` of the table of `_class`; `otherwise` when it has no such slot. */
+static Function Table_GetSlot(const Class * _class, int vid, Function otherwise) {
+  return vid >= 0 && vid < _class->vTblSize ? _class->_vTbl[vid] : otherwise;
 }
 
 /* Every virtual method declared by `_class` itself moves one slot up. */
@@ -84,33 +111,36 @@
 }
 
 /* Inserts the new slot `vid` (method `name`, function `function`) into every class derived from
-   `_class`, recursively. A derivative's own earlier method of that name (an override registered
-   before the virtual method existed) supplies the slot's function and is removed: the slot now
-   stands for it. */
-static void InsertSlotIntoDerivatives(Class * _class, int vid, Function function, const char * name) {
+   `_class`, recursively; ReserveSlotInDerivatives has made the room. A derivative's own earlier
+   method of that name (registered before this virtual method existed) supplies the slot's function
+   and is removed: the slot now stands for it. If that method was virtual, the derivative and the
+   classes below it may have overridden it since, so each supplies what its table holds for it.
+   `earlier` is the slot of such a method declared by `_class` or a base of it, numbered as before
+   the insertion; -1 when there is none. */
+static void InsertSlotIntoDerivatives(Class * _class, int vid, Function function, const char * name, int earlier) {
   for (OldLink * link = static_cast<OldLink *>(_class->derivatives.first); link; link = link->next) {
     Class * derived = static_cast<Class *>(link->data);
     /* A derivative without its base's slots yet gets them from the layout fix-up later. */
-    if (vid > derived->vTblSize || !Table_InsertSlot(derived, vid)) continue;
-
-    Function placed = function;
+    if (vid > derived->vTblSize) continue;
+
+    /* The earlier slot is read before the slots of `derived` move. */
+    int replaced = earlier;
+    Function placed = Table_GetSlot(derived, replaced, function);
     Method * own = FindOwnMethod(derived, name);
     if (own) {
       if (own->function) placed = own->function;
+      replaced = own->type == virtualMethod ? own->vid : -1;
+      placed = Table_GetSlot(derived, replaced, placed);
       derived->methods.Remove(reinterpret_cast<BTNode *>(own));
       Method_Free(own);
     }
     RaiseOwnVirtualSlots(derived->methods.root);
-    derived->_vTbl[vid] = placed;
-    if (derived->derivatives.first || derived->templatized.first) InsertSlotIntoDerivatives(derived, vid, placed, name);
-  }
-  /* Instantiations share their template's table, which may just have moved. */
-  for (OldLink * link = static_cast<OldLink *>(_class->templatized.first); link; link = link->next) {
-    Class * instance = static_cast<Class *>(link->data);
-    instance->_vTbl = _class->_vTbl;
-    instance->vTblSize = _class->vTblSize;
-    if (instance->derivatives.first) InsertSlotIntoDerivatives(instance, vid, function, name);
-  }
+    Table_InsertSlot(derived, vid, placed);
+    InsertSlotIntoDerivatives(derived, vid, placed, name, replaced);
+  }
+  /* Instantiations share the table of `_class`; classes derived from them have tables of their own. */
+  for (OldLink * link = static_cast<OldLink *>(_class->templatized.first); link; link = link->next)
+    InsertSlotIntoDerivatives(static_cast<Class *>(link->data), vid, function, name, earlier);
 }
 
 /* Every derivative of `_class` whose slot `vid` still holds `old` takes the override too. */
@@ -139,6 +169,19 @@
   for (OldLink * link = static_cast<OldLink *>(_class->templatized.first); link; link = link->next)
     OverrideInDerivatives(static_cast<Class *>(link->data), vid, old, name, type, function, declMode);
   return method;
+}
+
+/* Makes room for the new slot `vid` in the tables of the classes InsertSlotIntoDerivatives will
+   visit. False when memory runs out; no slot has changed then. */
+static bool ReserveSlotInDerivatives(Class * _class, int vid) {
+  for (OldLink * link = static_cast<OldLink *>(_class->derivatives.first); link; link = link->next) {
+    Class * derived = static_cast<Class *>(link->data);
+    if (vid > derived->vTblSize) continue; /* left to the layout fix-up */
+    if (!Table_ReserveSlot(derived) || !ReserveSlotInDerivatives(derived, vid)) return false;
+  }
+  for (OldLink * link = static_cast<OldLink *>(_class->templatized.first); link; link = link->next)
+    if (!ReserveSlotInDerivatives(static_cast<Class *>(link->data), vid)) return false;
+  return true;
 }
 
 Method * eClass_AddVirtualMethod(Class * _class, const char * name, const char * type, void * function,
@@ -160,14 +203,14 @@
   Method * method = Method_New(_class, name, type, function, virtualMethod, declMode);
   if (!method) return nullptr;
   method->vid = _class->vTblSize;
-  if (!Table_InsertSlot(_class, method->vid)) {
+  /* Everything that can fail comes first: from here on the whole hierarchy takes the slot. */
+  if (!Table_ReserveSlot(_class) || !ReserveSlotInDerivatives(_class, method->vid)) {
     Method_Free(method);
     return nullptr;
   }
-  _class->_vTbl[method->vid] = method->function;
+  Table_InsertSlot(_class, method->vid, method->function);
   _class->methods.Add(reinterpret_cast<BTNode *>(method));
-  if (_class->derivatives.first || _class->templatized.first)
-    InsertSlotIntoDerivatives(_class, method->vid, method->function, name);
+  InsertSlotIntoDerivatives(_class, method->vid, method->function, name, -1);
   return method;
 }
 
